A probe's stop ends only when some thread calls `request()`. A companion that wants its probes finished within, say, two seconds must therefore keep a timer of its own, or else wait out the device's reply time-out on a silent port. Let a stop carry a time limit: `Stop(within=seconds)` should end the calls given it once that time has passed since it was made, and refuse a limit that is not finite and above 0 with `ValueError`. Callers should be able to read `expired` and `remaining`, apart from `requested`. `Stop()` must behave as it does today.

`Stop` holds one atomic flag. Its `Requested` answers true when that flag is set or when `SignalCancellation` asks for the end, and nothing in it knows about time. A probe that should take no longer than a chosen time therefore depends on some other thread waking up at the right moment to call `request()`. That is awkward for a companion that runs several probes side by side and wants one budget for all of them.

Without such a thread, a wake-up on a port where nothing answers lasts as long as the device's own reply time-out. That time-out is 5 seconds for the devices of this system, and the device layer counts it in whole seconds, so a silent port probably costs between 5 and 6 seconds. The wake-up functions take no time-out from Python, so the caller cannot shorten this directly.

I put the limit in `Stop` rather than adding a time-out argument to `wake_arm` and `wake_handle`. The waits already ask the cancellation they are given, so a stop that also answers for elapsed time needs nothing new from the library. It also gives the right meaning when several probes share a stop, because they end by the same deadline however late each one starts. A separate argument on each call would restart the count every time. A timer thread inside `Stop` would work too, but it would have to be joined or cancelled, and reading a clock when asked is much simpler.

The count begins when the stop is made, and it uses `steady_clock`. A cancellation has to stay true once it has been true, so that later waits of the same call end at once as well. A wall clock that is set back could break that promise, while a steady clock cannot. `began` and `limit` are written only by the constructor, so probes on several threads may read them without the interpreter lock and without atomics.

The limit is kept as a `double` of seconds and compared with the elapsed time in the same unit. The obvious alternative, converting it into a `steady_clock` time point, would overflow for a huge but finite value such as 1e300. With the subtraction done in `double`, such a stop simply never expires in practice. `Positive`, which the companion already shares for its settings, refuses zero, negative, infinite and NaN limits with a `ValueError` that names `within`.

Take `Stop(within=2.0)`. Today this raises `TypeError`, because the only constructor takes no arguments. With the new constructor, 0.5 seconds after it is made `remaining` is about 1.5 and `expired` is false, so `Requested` still depends on the flag and the signals. At 2.3 seconds the difference is about -0.3, `remaining` is clamped to 0.0, `expired` is true and `Requested` returns true. For a plain `Stop()`, `limit` is empty, `remaining` is `None`, `expired` stays false, and `Requested` gives the same answer as now.

I keep `requested` strictly for an explicit request. Letting it turn true on expiry would blur the difference between a caller that was interrupted and a budget that ran out, and a caller may well want to retry only in the second case. Both properties can be true when someone requests a stop that has already expired. The wake-ups return `None` both for silence and for an ended wait, so their docstrings should say so, and the caller can then look at the stop to see what became of it.

The deadline is no harder than a request is. A wait looks at its cancellation only after it has lasted a few milliseconds, so a device that answers quickly can still be reported even when its stop has just expired. I leave that alone, because an answer that did arrive is worth having, and refusing to begin on an ended stop would also change what an already requested stop does today. The docstring of the new constructor therefore says that the calls end at their next look, as the one of `request` does.

Tests should pin that `Stop()` reports `None` for `remaining` and false for `expired`, and that limits of 0, -1, infinity and NaN raise `ValueError`. They should also check that `remaining` falls and stops at 0.0, and that expiry leaves `requested` false. The most useful case is a wake-up on a silent pseudo-terminal with a short limit: it should return `None` well before the reply time-out, with `expired` true afterwards. A request made before the limit should still end the call early.

@@ -1,10 +1,13 @@
 // Detection's wake-ups for the companion's probes, which run side by side on threads: each runs
 // without the interpreter lock and ends early when the companion requests its stop, as it does
-// for every probe still running once its caller is interrupted; on the main thread Ctrl-C ends
-// it too.
+// for every probe still running once its caller is interrupted, or when the time limit the stop
+// was made with has passed; on the main thread Ctrl-C ends it too.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "Binding.h"
 #include "Companion.h"
@@ -21,26 +24,67 @@
 using HardwareAPI::Python::SignalCancellation;
 using HardwareAPI::Python::Unlocked;
 
-// A stop that any thread may request, asked by the waits of every call given it.
+// A stop that any thread may request, asked by the waits of every call given it. One made with a
+// time limit also comes by itself, once that many seconds have passed since it was made: calls
+// that share it share the one limit, however late each begins.
 class Stop final : public HardwareAPI::Devices::Cancellation {
 public:
+    Stop() = default;
+    explicit Stop(double within) : limit(Positive(within, "within")) {}
+
     void Request() { requested.store(true); }
     bool IsRequested() const { return requested.load(); }
+    // The seconds left of the time limit, 0 once it has passed; nothing without a limit.
+    std::optional<double> Remaining() const {
+        if (!limit) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> spent = Clock::now() - began;
+        return std::max(0.0, *limit - spent.count());
+    }
+    bool IsExpired() const {
+        const auto left = Remaining();
+        return left && *left <= 0.0;
+    }
     bool Requested(bool signalled) override {
-        return requested.load() || SignalCancellation::Get()->Requested(signalled);
+        return requested.load() || IsExpired() || SignalCancellation::Get()->Requested(signalled);
     }
 
 private:
+    // Never set back, so that a stop that has expired stays so.
+    using Clock = std::chrono::steady_clock;
+
     std::atomic<bool> requested{false};
+    // Written by the constructor alone, so any thread may read them.
+    Clock::time_point began = Clock::now();
+    std::optional<double> limit;  // in seconds; kept so, as a huge one would overflow the clock's
 };
 
 }  // namespace
 
 void RegisterWakeUps(py::module_& m) {
-    py::class_<Stop>(m, "Stop", "A stop of the calls it is given, which any thread may request.")
+    py::class_<Stop>(m, "Stop",
+                     "A stop of the calls it is given, which any thread may request; one made with "
+                     "a time limit also comes by itself.")
         .def(py::init<>())
+        .def(py::init<double>(), py::arg("within"),
+             "A stop that also ends the calls given it, at their next look, once `within` seconds "
+             "have passed since it was made.")
         .def("request", &Stop::Request, "Ends the calls given this stop, at their next look.")
-        .def_property_readonly("requested", &Stop::IsRequested, "Whether the stop was requested.");
+        .def_property_readonly("requested", &Stop::IsRequested,
+                               "Whether the stop was requested; its time limit does not count.")
+        .def_property_readonly("expired", &Stop::IsExpired,
+                               "Whether the stop's time limit has passed; False without one.")
+        .def_property_readonly(
+            "remaining",
+            [](const Stop& stop) -> py::object {
+                const auto left = stop.Remaining();
+                if (!left) {
+                    return py::none();
+                }
+                return py::float_(*left);
+            },
+            "The seconds left of the stop's time limit, 0.0 once it has passed; None without one.");
     m.def(
         "wake_arm",
         [](SerialStream& stream, Stop& stop) -> py::object {
@@ -57,7 +101,8 @@
         },
         py::arg("stream"), py::arg("stop"),
         "Wakes the device on the stream as detection wakes an arm: (device id, model, hardware, "
-        "firmware, uuid bytes) when an Ostrel3 answered, else None.");
+        "firmware, uuid bytes) when an Ostrel3 answered, else None, as when the stop ended the "
+        "wait.");
     m.def(
         "wake_handle",
         [](SerialStream& stream, Stop& stop) -> py::object {
@@ -72,7 +117,7 @@
         py::arg("stream"), py::arg("stop"),
         "Wakes the device on the stream as detection wakes a handle: (device id, model, hardware, "
         "firmware) when a handle answered, else None; a handle that answered with a status "
-        "message tells only its device id.");
+        "message tells only its device id. None too when the stop ended the wait.");
     m.def("is_open", &SerialStream::IsOpen, py::arg("stream"),
           "Whether the stream's port is open.");
 }
